When a check in the keyboard-only journey fails, there is little left to judge it by. Only an editor sheet that stays open gets a screenshot, and its file name keeps just the first eight characters of the item's name, so similarly named items overwrite each other's picture. Please make every failed check in these tests leave its own screenshot in the existing screenshots folder, taken as it fails, and report on standard error which pellix windows were shown and which one was active. Failure pictures left by the same test's earlier run should not linger.

The only failure picture today comes from `expectStored`. When the sheet does not close, it calls `saveScreen` with "keyboard-only-failed-" plus `name.left(8)` and then raises `ADD_FAILURE`. The next check in that function, the wait for the item in config.json, has a text message but no picture. A journey that works with windows, pop-up lists and focus is hard to judge from text alone, because the text says which step failed and not what was on the screen.

The file name is a second problem. Take two items called "Badge Round A" and "Badge Round B". Under the present lines both shorten to "Badge Ro", so both failures write "keyboard-only-failed-Badge Ro.png" and the later picture replaces the earlier one. The earlier one is usually the one I want, since a sheet left open tends to spoil the steps after it.

Timing matters as much as naming. `expectStored` shows the pattern: after the sheet failure it goes straight on to wait for the stored item, and `waitFor` allows 10000 ms by default. A picture taken once the whole test is over would therefore show a later state than the one that failed. The picture has to be taken when the failure is reported.

Adding a `saveScreen` call beside each assertion would do that, but every check would need its own branch, as `expectStored` has now, and the next check someone writes would probably lack one. Putting the picture into `waitFor` is tempting because the waits go through it, but `waitFor` cannot know whether its caller treats a timeout as a failure. It also sees nothing of a plain comparison that fails.

GoogleTest already has the right hook. A `testing::EmptyTestEventListener` receives `OnTestPartResult` for each assertion result it reports, and `failed()` tells failures from successes. So I write a small listener, `FailureEvidence`, which ignores results that did not fail. For the others it saves a numbered picture and then prints the windows. No assertion needs to know about it.

The listener registers itself in its constructor and releases itself in its destructor, and the fixture holds it as a member. GoogleTest builds a fresh fixture for each test, so each test gets its own listener and its own counter starting from zero. `Release` hands ownership back without deleting the object, which is what a member object needs. It is declared after `m_pellix`, so the process object it refers to outlives it.

One detail needs care. GoogleTest holds its internal lock while it reports a result, and `current_test_info()` takes that same lock, so asking for the test's name inside `OnTestPartResult` would deadlock. I read the name in the constructor, where the current test is already set and no result is being reported, and I keep it in `m_prefix`. For the same reason the handler makes no assertion of its own.

With the new lines, the first failure in a test named Journey writes "keyboard-only-failed-Journey-1.png" and the second writes "keyboard-only-failed-Journey-2.png". Two sheets left open for "Badge Round A" and "Badge Round B" thus give two files. The item's name is no longer in the file name, but the assertion message still carries it, and the report prints the source file and line next to the picture's path.

Numbered names bring a staleness problem that I should deal with at once. If one run fails three times and the next run fails once, pictures 2 and 3 of the old run would sit beside the new picture 1 and look like part of it. The constructor therefore removes the files matching its own prefix before the test starts. The prefix ends in a hyphen after the full test name, so it does not touch another test's failure pictures or the pictures of cards saved under other names.

The printed part answers the questions a picture leaves open. It lists each visible window of the process with its size and title, and marks a pop-up list and the active window. `shownWindows` already collects everything except which window is active, so I ask `xdotool getactivewindow` for that through `programOutput`. If none of the windows is active, the report says so, because keys that go to no pellix window are a likely reason for a step that never happens.

The report asks the `PellixProcess` for its id at the moment of failure instead of keeping a copy. The fixture's `m_pid` starts at 0, so a check that fails before it is set would otherwise search for the windows of process 0 and find none. If the process is not running, the report says that and skips the window search, since a crash and a window that did not open need different follow-up.

`saveScreen` needs to return the path so that the report can name the file. It returns an empty string when `save` fails, and the report then says that no picture was saved instead of pointing to a file that does not exist. Callers that ignore the result keep working, and the path they write to is built from the same folder, name and extension as now. The folder gets a small function of its own because the clean-up needs it too.

In `expectStored` the branch turns into an `EXPECT_TRUE` on the same wait with the same message. That keeps the check non-fatal, as `ADD_FAILURE` is, so the function still goes on to look for the stored item. Keeping the explicit `saveScreen` there would only give two pictures of one failure, one of them under the name that collides.

A passing run behaves as before, apart from the removal of old failure pictures at the start of each test. A failing run pays for one screen grab, one window query and one `xdotool` call per failure, which is small beside the timeout that usually comes first. I do not add a test that fails on purpose. To check this by hand, I would break two expectations in one test temporarily and look for two numbered pictures, two window reports, and no leftovers of that test after it passes again.

@@ -6,7 +6,8 @@
 //
 // The test sees the application only from outside: it waits for the windows it opens (the sheet,
 // the pop-up list, the file chooser), for the trigger recorder's hold on the keyboard and for the
-// file it writes. Screenshots of some cards before their save go to <build>/screenshots.
+// file it writes. Screenshots of some cards before their save go to <build>/screenshots, and so does
+// one of the screen at every failed check (keyboard-only-failed-<test>-<number>.png).
 
 #include "commands/plugins/PluginManager.h"
 #include "config/ConfigFileDocument.h"
@@ -25,6 +26,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace pellix;
@@ -69,11 +72,19 @@
     return letters;
 }
 
-void saveScreen(const QString &name)
-{
-    const QString folder = QStringLiteral(PELLIX_BINARY_DIR) + u"/screenshots"_s;
+QString screenshotFolder()
+{
+    return QStringLiteral(PELLIX_BINARY_DIR) + u"/screenshots"_s;
+}
+
+/// The path of the picture; empty when it could not be saved.
+QString saveScreen(const QString &name)
+{
+    const QString folder = screenshotFolder();
     QDir().mkpath(folder);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + u'/' + name + u".png"_s);
+    const QString path = folder + u'/' + name + u".png"_s;
+    const bool isSaved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    return isSaved ? path : QString();
 }
 
 struct ShownWindow
@@ -165,6 +176,69 @@
     return grabbed;
 }
 
+/// Keeps what was on screen when a check failed: a picture for each failure and, on standard error,
+/// the windows of pellix. Taken as the failure is reported, since a test may go on after it and
+/// show something else by its end.
+class FailureEvidence : public testing::EmptyTestEventListener
+{
+public:
+    explicit FailureEvidence(PellixProcess &pellix)
+        : m_pellix(pellix)
+        // Asked here: googletest holds its lock on the current test while it reports a failure.
+        , m_prefix(u"keyboard-only-failed-"_s
+              + QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name()) + u'-')
+    {
+        // The pictures of an earlier run would pass for this one's.
+        QDir folder(screenshotFolder());
+        const QStringList earlier = folder.entryList(QStringList { m_prefix + u"*.png"_s }, QDir::Files);
+        for (const QString &picture : earlier)
+            folder.remove(picture);
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureEvidence() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureEvidence(const FailureEvidence &) = delete;
+    FailureEvidence &operator=(const FailureEvidence &) = delete;
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        const QString picture = saveScreen(m_prefix + QString::number(++m_failures));
+        std::fprintf(stderr, "on screen at %s:%d (%s):\n%s\n",
+            result.file_name() ? result.file_name() : "unknown file", result.line_number(),
+            picture.isEmpty() ? "no picture saved" : qPrintable(picture), qPrintable(windowReport()));
+    }
+
+private:
+    /// One line for each visible window of pellix: size, title, and whether it is a pop-up list
+    /// or the active window.
+    QString windowReport() const
+    {
+        if (m_pellix.process().state() == QProcess::NotRunning)
+            return u"  pellix is not running"_s;
+        const QList<ShownWindow> windows = shownWindows(m_pellix.process().processId());
+        if (windows.isEmpty())
+            return u"  no window of pellix"_s;
+        const quint64 active = programOutput(u"xdotool"_s, { u"getactivewindow"_s }).toULongLong();
+        QStringList lines;
+        for (const ShownWindow &window : windows) {
+            QString line = u"  %1x%2 \"%3\""_s.arg(window.size.width()).arg(window.size.height()).arg(window.name);
+            if (window.isComboList)
+                line += u", a pop-up list"_s;
+            if (window.id == active)
+                line += u", active"_s;
+            lines << line;
+        }
+        if (std::none_of(windows.begin(), windows.end(), [&](const ShownWindow &w) { return w.id == active; }))
+            lines << u"  none of them is the active window"_s;
+        return lines.join(u'\n');
+    }
+
+    PellixProcess &m_pellix;
+    QString m_prefix;
+    int m_failures = 0;
+};
+
 bool waitFor(const std::function<bool()> &predicate, int timeoutMs = 10000)
 {
     return QTest::qWaitFor(predicate, timeoutMs);
@@ -304,10 +378,8 @@
     /// The sheet closes with the save and config.json holds the item.
     ConfigItem expectStored(const QString &name)
     {
-        if (!waitFor([&] { return !isSheetShown(); })) {
-            saveScreen(u"keyboard-only-failed-"_s + name.left(8));
-            ADD_FAILURE() << "the sheet of " << name.toStdString() << " stayed open";
-        }
+        EXPECT_TRUE(waitFor([&] { return !isSheetShown(); }))
+            << "the sheet of " << name.toStdString() << " stayed open";
         std::optional<ConfigItem> item;
         EXPECT_TRUE(waitFor([&] { return (item = storedItem(name)).has_value(); }))
             << "config.json has no item named " << name.toStdString() << ":\n"
@@ -375,6 +447,8 @@
     // The window-manager plugin is offered only with its command-line tool installed.
     StandInProgram m_aerospace { QStringLiteral("aerospace") };
     PellixProcess m_pellix;
+    // Behind the process it reports on, so that it goes first.
+    FailureEvidence m_evidence { m_pellix };
     qint64 m_pid = 0;
     quint64 m_mainWindow = 0;
 };
